Several checks in the builder tests cannot fail when the results are wrong. The convolution that takes weights and bias as graph variables is built for cases with relu or relu6, but its values are never compared there, so the depthwise form goes unchecked. The reshape, stack, expand, squeeze and unsqueeze checks look only at extents. The three-way split compares only its last part, and the unequal split only counts its parts. Please make these cases compare actual values, including the order of stacked operands and the stacking axis, so that a wrong result is caught.

The convolution test computes want with convReference and then clamps it in place when the case asks for relu or relu6. That suits the form whose builder takes the activation as a flag. The second form, exprConv with weights and bias as variables, is called without activation flags, so its correct output is the value before the clamp. By the time that form is checked, those values are gone.

The present code deals with this by comparing yv only when both c.relu and c.relu6 are false. For any other case, all that remains is the assertion that yv is not null. The depthwise case carries relu6, so the depthwise convolution with variable weights is built, but its values are never read. A wrong weight layout or a misplaced bias there would pass unnoticed.

Take one output pixel whose convolution sum is -1.5 in the relu6 case. The clamp turns the entry in want into 0, while a correct exprConv returns -1.5, so comparing the two would fail with a correct builder. Under the present condition nothing is compared, and a wrong result of 40 passes just as well as -1.5. With a copy of the reference taken before the clamp, the expected value is -1.5, so the correct result passes and 40 fails.

I keep that copy in linear and compare yv with it in every case that reaches this point. When a case has no activation, linear and want hold the same numbers, so those comparisons do not change. The alternative is to append exprRelu6 to yv and compare with the clamped values, but that would hide errors below 0 or above 6 and bring a second op into a check about convolution. Running convReference again would also work, but it repeats a long argument list for values that already exist.

While I am there, I also check the op type and the extents of yv. The builder header says that the depthwise op is chosen when the group equals both channel counts, so group 1 should give OpType_Convolution in these cases and the depthwise case OpType_ConvolutionDepthwise. I rely on the cases here having more than one input channel, because a single channel with group 1 would meet the depthwise rule as well. The extents are the same oh and ow that the reference works out, since the activation does not affect them.

The shape checks have the same weakness in another form. exprStack is called with x twice on axis 0, and only the extents {2, 2, 3} are compared. Since x is 2 x 3 and there are two operands, stacking on axis 1 also gives {2, 2, 3}. The check therefore cannot tell the two axes apart, and with identical operands even a look at the values could not reveal a swapped order.

So I stack x, which holds 0 to 5, with a second tensor x2 that holds 6 to 11. On axis 0 the result must read 0 to 11 in order. On axis 1 it must read 0, 1, 2, 6, 7, 8, 3, 4, 5, 9, 10, 11. A builder that drops the axis gives equal extents in both calls but fails one of the two value checks, and one that swaps the operands fails both. The existing check of the extents on axis 0 stays.

The unequal split asks for sizes {2, 5} from the seven values 0 to 6, and today only unequal.size() is compared with 2. Parts of five and two values would satisfy that just as well. The new expectations are {0, 1} for the first part and {2, 3, 4, 5, 6} for the second, which fixes both the sizes and the starting positions. In the equal split only parts[2] is compared, so I also check the first two columns, {0, 3} and {1, 4}.

Reshape, expand, squeeze and unsqueeze change the extents and must leave the order of the values alone. Today only the extents are compared, so an op that returned the right shape with zeros in it would pass. Reading each result and comparing it with v settles that. Each of these results now has a variable of its own, so its shape and its content come from the same node and not from two separate builds.

None of this needs a looser tolerance or a new helper. readFloats returns an empty vector when the content cannot be read, so a failed computation shows up as a mismatch with v. The shape comparisons can be exact because these ops only move small whole numbers. The convolution keeps its tolerance of 1e-4, which should probably suit the depthwise variable form as well, since it sums far fewer products than an ordinary convolution with the same kernel.

@@ -115,6 +115,8 @@
     int oh = 0, ow = 0;
     std::vector<double> want = convReference(x, g, wt, bias, c.o, c.kh, c.kw, c.sy, c.sx, c.py, c.px, c.dy, c.dx,
                                              c.group, &oh, &ow);
+    // The values before any activation, for the form further down that is built without one.
+    const std::vector<double> linear = want;
     // The builder takes the activation as a flag of the convolution, so the reference has to be
     // clamped after the bias is added.
     for (double& v : want) {
@@ -142,9 +144,16 @@
       VarPtr yv = exprConv(w, b, packed({g.n, g.c, g.h, g.w}, x), 0, {c.sx, c.sy}, {c.dx, c.dy}, c.group,
                            {c.px, c.py});
       ASSERT_NE(yv, nullptr) << c.name;
-      // This exprConv call takes no activation flags, so its output matches the reference only in
-      // cases without relu and relu6.
-      if (!c.relu && !c.relu6) expectNear(planar(yv), want, 1e-4, c.name);
+      // A group other than 1 gets here only when it equals both channel counts.
+      EXPECT_EQ(int(yv->node()->op()->type()),
+                int(c.group == 1 ? OpType_Convolution : OpType_ConvolutionDepthwise))
+          << c.name;
+      ASSERT_NE(yv->info(), nullptr) << c.name;
+      EXPECT_EQ(yv->info()->dims, (std::vector<int32_t>{g.n, c.o, oh, ow})) << c.name;
+      // This exprConv call takes no activation flags, so its output is compared with the reference
+      // as it was before the clamp. That way the depthwise case, which carries relu6, is compared
+      // too.
+      expectNear(planar(yv), linear, 1e-4, c.name);
     }
   }
 }
@@ -549,17 +558,33 @@
   // The -1 is worked out from the element count: 6 / 3 = 2.
   VarPtr r = exprReshape(x, {3, -1}, LAYOUT_NCHW);
   EXPECT_EQ(r->info()->dims, (std::vector<int32_t>{3, 2}));
-  EXPECT_EQ(exprReshapeFromInput(x, intConst({6}))->info()->dims, (std::vector<int32_t>{6}));
+  // A reshape changes the extents and keeps the values in their order.
+  EXPECT_EQ(readFloats(r), v);
+  VarPtr flat = exprReshapeFromInput(x, intConst({6}));
+  EXPECT_EQ(flat->info()->dims, (std::vector<int32_t>{6}));
+  EXPECT_EQ(readFloats(flat), v);
   EXPECT_EQ(readFloats(exprConcat({x, x}, 1)), (std::vector<float>{0, 1, 2, 0, 1, 2, 3, 4, 5, 3, 4, 5}));
-  VarPtr st = exprStack({x, x}, 0);
+  // Two different operands, so that a swapped order shows in the values.
+  VarPtr x2 = placeholderWith({2, 3}, {6, 7, 8, 9, 10, 11});
+  VarPtr st = exprStack({x, x2}, 0);
   EXPECT_EQ(st->info()->dims, (std::vector<int32_t>{2, 2, 3}));
+  EXPECT_EQ(readFloats(st), (std::vector<float>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+  // Axis 1 gives the same extents as axis 0; only the values tell the two apart.
+  VarPtr st1 = exprStack({x, x2}, 1);
+  EXPECT_EQ(st1->info()->dims, (std::vector<int32_t>{2, 2, 3}));
+  EXPECT_EQ(readFloats(st1), (std::vector<float>{0, 1, 2, 6, 7, 8, 3, 4, 5, 9, 10, 11}));
   // A single number asks for that many equal parts, here the three columns; several numbers, as in
   // {2, 5} below, are the sizes of the parts.
   VarList parts = exprSplit(x, {3}, 1);
   ASSERT_EQ(parts.size(), 3u);
+  EXPECT_EQ(readFloats(parts[0]), (std::vector<float>{0, 3}));
+  EXPECT_EQ(readFloats(parts[1]), (std::vector<float>{1, 4}));
   EXPECT_EQ(readFloats(parts[2]), (std::vector<float>{2, 5}));
   VarList unequal = exprSplit(placeholderWith({7}, {0, 1, 2, 3, 4, 5, 6}), {2, 5}, 0);
   ASSERT_EQ(unequal.size(), 2u);
+  // The number of parts would be the same with the sizes the other way round.
+  EXPECT_EQ(readFloats(unequal[0]), (std::vector<float>{0, 1}));
+  EXPECT_EQ(readFloats(unequal[1]), (std::vector<float>{2, 3, 4, 5, 6}));
   // Axis -2 of a 2 x 3 tensor is axis 0, so the parts are its rows.
   VarList rows = exprUnstack(x, -2);
   ASSERT_EQ(rows.size(), 2u);
@@ -577,8 +602,14 @@
             (std::vector<float>{0, 2, 3, 5}));
   VarPtr e = exprExpandDims(x, 0);
   EXPECT_EQ(e->info()->dims, (std::vector<int32_t>{1, 2, 3}));
-  EXPECT_EQ(exprSqueeze(e, {0})->info()->dims, (std::vector<int32_t>{2, 3}));
-  EXPECT_EQ(exprUnsqueeze(x, {2})->info()->dims, (std::vector<int32_t>{2, 3, 1}));
+  // Extents of 1 come and go without moving a value.
+  EXPECT_EQ(readFloats(e), v);
+  VarPtr squeezed = exprSqueeze(e, {0});
+  EXPECT_EQ(squeezed->info()->dims, (std::vector<int32_t>{2, 3}));
+  EXPECT_EQ(readFloats(squeezed), v);
+  VarPtr unsqueezed = exprUnsqueeze(x, {2});
+  EXPECT_EQ(unsqueezed->info()->dims, (std::vector<int32_t>{2, 3, 1}));
+  EXPECT_EQ(readFloats(unsqueezed), v);
   EXPECT_EQ(intValues(exprShape(x)), (std::vector<int32_t>{2, 3}));
   EXPECT_EQ(int(exprShape(x, true)->node()->op()->defaultFormat()), 0);
   EXPECT_EQ(int(exprShape(x, false)->node()->op()->defaultFormat()), 1);
